The scroll list test should prove that a locked slider ignores a drag that starts on it. Today the slider's value already matches the spot being pressed, so the value check would pass even if the slider took the press, and such a regression would go unnoticed.

The test creates `locked` with a range of 0 to 1 and a value of 0.5, then drags from `Centre(locked)` straight up by 60 pixels. The centre of a horizontal slider is the middle of its track, which stands for 0.5, and the drag never changes the pointer's x. A slider that wrongly accepted the press would therefore set itself to 0.5, the value it already has. `EXPECT_FLOAT_EQ(locked->value(), 0.5f)` holds in both the correct and the broken case, so the check says nothing about locking.

I start the slider at 0.25 instead. The press point still stands for 0.5, so a press that gets through now shows up as 0.5 where 0.25 is expected. Dragging sideways would also expose it, but this test is about scrolling a vertical list, and the expected offsets of 120 and 240 depend on the 60-pixel vertical travel. Moving the knob away from the press point leaves the gesture and both offsets as they are. I also count `onValueChanged` and expect 0 during the drags, because a value that jumps and is then restored would slip past a check of the final value.

The new starting value is only useful if the centre really is a place where a press has an effect. I pin that down at the end of the test: once the field has taken its click, I set `interactable` back to true and click the centre of the same slider. The value must go from 0.25 to about 0.5 with exactly one notification. `Slider` keeps its value when the knob itself is pressed, but at 0.25 the knob is a quarter of the track away from the centre, far more than its radius, so this click counts as a press on the track.

The final click comes after the list is scrolled back to the top, where the slider sits directly below the field and should be in view. It also comes after the focus check, since a press elsewhere ends editing. I allow a tolerance of 0.01 for the pressed value because it is computed from pixel positions, while the untouched 0.25 can be compared with `EXPECT_FLOAT_EQ`.

@@ -218,8 +218,12 @@
     list->GetComponent<RectTransform>()->Place({0, 0}, {90, 600}, {900, 600});
     list->inertia = false;
     InputField* field = UIFactory::CreateInputField(list->content->gameObject(), "Field", "Name");
-    Slider* locked = UIFactory::CreateSlider(list->content->gameObject(), "Locked", 0, 1, 0.5f);
+    // The drag starts at the slider's centre, which stands for 0.5. The knob is kept away from
+    // there, so that a press the slider wrongly took would change its value.
+    Slider* locked = UIFactory::CreateSlider(list->content->gameObject(), "Locked", 0, 1, 0.25f);
     locked->interactable = false;
+    int sliderChanges = 0;
+    locked->onValueChanged.Listen([&](float) { ++sliderChanges; });
     for (int i = 0; i < 6; ++i) UIFactory::CreateRect(list->content->gameObject(), "Spacer", {900, 200});
     app->Step();
     struct Case {
@@ -230,12 +234,20 @@
         Vector2 from = Centre(c.start);
         Drag(from, from - Vector2{0, 60});
         EXPECT_FALSE(field->isFocused());
-        EXPECT_FLOAT_EQ(locked->value(), 0.5f);
+        EXPECT_FLOAT_EQ(locked->value(), 0.25f);
+        EXPECT_EQ(sliderChanges, 0);
         EXPECT_NEAR(list->content->anchoredPosition.y, c.expectedOffset, 0.01f);
     }
     list->SetNormalizedPosition({0, 1});
     Click(Centre(field));  // a plain click still focuses
     EXPECT_TRUE(field->isFocused());
+
+    // Once unlocked, the slider does react to a press at the same spot, so it was the lock that
+    // kept the value during the drags.
+    locked->interactable = true;
+    Click(Centre(locked));
+    EXPECT_NEAR(locked->value(), 0.5f, 0.01f);
+    EXPECT_EQ(sliderChanges, 1);
 }
 
 TEST_F(Widgets, ScrollGlidesAfterAFlingAndSpringsBackFromTheEnds) {
